The snapshot tests only take snapshots with the default hash of keys and never let the value callback stop a freeze. They also never deliberately move a snapshot, and the key position check asks only whether a key is present. The Python layer supplies its own key hash, so a fault there could pass unnoticed. Please cover caller-supplied key hashes, colliding ones included, for frozen and restored snapshots, at size too. Also cover a stopped freeze and moves before and after the first lookup by value. The shared answer check should compare exact positions and direct key lookups with the document.

The `freeze` helper in these tests calls `FrozenDocument::freeze` with a document and a callback that copies each value text, and nothing else. The library call also accepts a `KeyHash`, a plain function pointer, and the Python layer uses it to supply a hash that its strings already hold. The `restore` calls in these tests leave the same parameter out. So the route that a real front-end takes has no coverage here, although a fault in it would make keys disappear or resolve to the wrong pair.

The shared check, `expect_same_answers`, has a weaker spot of its own. Its last line compares `fz.find_index(p) != FrozenDocument::npos` with `doc.data().contains(p)`, so it only tests presence. In the document of the first test, `host` is the second key assigned, so its position is 1. If the snapshot answered 2, which is the position of `alias`, both sides of that comparison would still be true.

I replace that line with an equality between `fz.find_index(p)` and the document's own `find_index`. Both are positions in order of first assignment, and both types define `npos` as the same number, so an absent key compares equal as well. For `host` the expected value becomes 1, and an answer of 2 fails. The old presence check follows from the new one, so nothing is lost.

Next to it I compare `fz.find(p)` with `doc.data().find(p)`. The existing `find_obj` comparison does not isolate the direct lookup, because `find_obj` falls back to a lookup by value when the key is absent. With `twin1 = same`, probing `same` gives a key through `find_obj`, while `find` must report it absent.

For the hashes I want three cases: none given, one that spreads keys, and one that makes every key collide. `std::hash` over a `string_view` serves for the second. For the third I return all ones for any key. With a table whose size is a power of two, that masks to the last slot, so every probe past the first has to wrap round to the start. A constant of zero would collide as well but would not exercise the wrap, at least in a table this lightly filled.

When a hash is supplied, `expect_same_answers` also calls the two-argument `find_index(p, key_hash(p))`. This catches a snapshot that accepts the function but indexes with its own seeded hash: the one-argument lookup would still agree with itself, while a lookup by the caller's hash would generally start at the wrong slot and miss. Without this second call, a silently ignored parameter would pass every check.

I put the hashes in one array and pass them through an optional parameter on the two helpers. The alternative is to copy the freeze lambda into each new test, but the `reserve` in the existing helper matters for view lifetime, and a copy could easily omit it. A default of `nullptr` keeps the present callers exactly as they are.

Restoring needs a similar helper. Two tests build the same `pairs` vector with the same loop, so I give that loop a name and use it in both. On top of it, another helper restores from the snapshot alone, meaning its pairs, its declarations and its `shared_value_answers()`. That is all a restore is meant to need, so the source document takes no part in it.

For the restore test I want an answer that neither default rule would give. In `a = x`, `b = x`, `c = x`, the first lookup of `x` answers `c`. Assigning `y` to `b` and then `x` again moves the answer to `b`, just as the existing test moves it to `a`. The recorded answers are then `{1}`, and a restore that ignored them would answer `a`. Each restored snapshot must answer as the document does under each hash, and must report the same recorded answers again.

Refusing a repeated key also depends on the hash, since the duplicate has to be found through the index. I use the pairs `a`, `b`, `a`, so that under the colliding hash the second `a` must be found at the start of a run of occupied slots. The accepted restores under the same hash cover the opposite error, where two different keys sharing a hash are taken for duplicates.

The callback may return no text, and then the freeze gives no snapshot. The helper here always returns a view, so that branch never runs. For `a = 1`, `b = 2`, `c = 3`, `a = 4`, the values in order of first assignment are `4`, `2`, `3`. A callback that refuses `2` must therefore have been asked for exactly `4` and `2`, and the result must be empty. Recording the requests pins both the order and the early stop. Afterwards the same document freezes normally.

A move matters because the index of values is built on the first `find_key` and is held separately from the pairs. I move one snapshot before any lookup by value and another after one, and run the full comparison on the result each time. In the linked document `twin1` and `twin2` share `same`, the document answers `twin2`, and its position is 10, so the moved snapshot must still report `{10}`. I do not query the moved-from object, as nothing here promises what it answers.

Lifetimes need some care. The snapshot reads value texts that the caller holds, and `freeze` clears the vector it is given. Each snapshot that must outlive another freeze therefore gets its own vector, which is why the large test adds a second one. A restored snapshot copies its keys but shares the value texts of the snapshot it came from, so that vector has to stay alive too.

The large test repeats the comparison for a snapshot with the spreading hash and for its restored copy, over the same 5000 pairs. I leave the colliding hash out there, because every lookup would become a linear scan and the test would turn quadratic for little gain. The small documents already show that collisions resolve correctly. The linked document's text becomes a shared constant, because the hash and move tests want the same chains, cycles and shared values as the first test.

@@ -2,14 +2,19 @@
  * Checks a frozen snapshot against the document it was taken from: each lookup answers the same,
  * keys keep the order of their first assignment, and later changes to the document do not reach
  * it. For a value held by several keys, the snapshot records which key answers, so a snapshot
- * restored from its pairs and those answers replies alike. The last test checks copies of a
- * document's declarations.
+ * restored from its pairs and those answers replies alike. The same holds when the caller gives
+ * the hash of keys and after a snapshot is moved, and a freeze the caller stops gives none. The
+ * last test checks copies of a document's declarations.
  */
 #include "qern/frozen.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_helpers.hpp"
@@ -19,16 +24,20 @@
 
 // A snapshot of `doc` whose value texts are kept in `texts` (as the Python layer keeps
 // its strs).
-FrozenDocument freeze(const QernDocument& doc, std::vector<std::string>& texts) {
+FrozenDocument freeze(const QernDocument& doc, std::vector<std::string>& texts,
+                      FrozenDocument::KeyHash key_hash = nullptr) {
     texts.clear();
     // Reserving a slot per pair keeps emplace_back from reallocating, so views handed out for
     // earlier texts stay valid as later ones are added.
     texts.reserve(doc.data().size());  // the views stay where they are
     // Each value text is copied into the vector, and the snapshot gets a view of that copy.
-    return *FrozenDocument::freeze(doc, [&](std::string_view v) -> std::optional<std::string_view> {
-        texts.emplace_back(v);
-        return texts.back();
-    });
+    return *FrozenDocument::freeze(
+        doc,
+        [&](std::string_view v) -> std::optional<std::string_view> {
+            texts.emplace_back(v);
+            return texts.back();
+        },
+        key_hash);
 }
 
 // An inline object's fields in key order (maps of different seeds do not compare).
@@ -46,8 +55,44 @@
     return out;
 }
 
-// Every lookup of the snapshot answers as the document did, for each key and value.
-void expect_same_answers(const QernDocument& doc, const FrozenDocument& fz) {
+// z is assigned twice, back leads through alias and host to localhost, loop and the a–b pair
+// refer to themselves or each other, and twin1 and twin2 share a value.
+constexpr std::string_view kLinked =
+    "z = 1\nhost = localhost\nalias = host\nback = alias\nloop = loop\na = b\nb = a\n"
+    "ports = [1, 2]\norigin = { x = 0, y: 1 }\nz = 2\ntwin1 = same\ntwin2 = same\n";
+
+// A hash of keys as a front-end may give it.
+std::uint64_t spread_hash(std::string_view key) {
+    return std::hash<std::string_view>{}(key);
+}
+
+// Every key collides, in the last slot of the index, so each further probe wraps to its start.
+std::uint64_t one_slot_hash(std::string_view) {
+    return ~std::uint64_t{0};
+}
+
+// The snapshot's own hash, then the two above.
+constexpr FrozenDocument::KeyHash kKeyHashes[] = {nullptr, spread_hash, one_slot_hash};
+
+std::vector<FrozenDocument::Entry> entries_of(const FrozenDocument& fz) {
+    std::vector<FrozenDocument::Entry> out;
+    for (std::size_t i = 0; i < fz.size(); ++i) out.push_back(fz.entry(i));
+    return out;
+}
+
+// A snapshot restored from what `fz` alone gives. It reads the same value texts as `fz`.
+FrozenDocument restored_from(const FrozenDocument& fz, FrozenDocument::KeyHash key_hash) {
+    auto restored =
+        FrozenDocument::restore(entries_of(fz), fz.declarations().copy_declarations(),
+                                fz.shared_value_answers(), key_hash);
+    EXPECT_TRUE(restored.ok());
+    return std::move(restored).value();
+}
+
+// Every lookup of the snapshot answers as the document did, for each key and value. `key_hash` is
+// the hash the snapshot was made with, if one was given.
+void expect_same_answers(const QernDocument& doc, const FrozenDocument& fz,
+                         FrozenDocument::KeyHash key_hash = nullptr) {
     const auto pairs = pairs_of(doc);
     ASSERT_EQ(fz.size(), pairs.size());
     // Values are probed as well as keys, since find_obj and find_key also look up by value. The
@@ -63,16 +108,19 @@
         EXPECT_EQ(shown(fz.find_deep(p)), shown(doc.find_deep(p))) << p;
         EXPECT_EQ(fz.find_list(p), doc.find_list(p)) << p;
         EXPECT_EQ(sorted(fz.find_object(p)), sorted(doc.find_object(p))) << p;
-        EXPECT_EQ(fz.find_index(p) != FrozenDocument::npos, doc.data().contains(p)) << p;
+        // Unlike find_obj, find does not fall back to a lookup by value.
+        const std::string_view* value = doc.data().find(p);
+        EXPECT_EQ(shown(fz.find(p)), value ? std::string(*value) : kAbsent) << p;
+        // Both number the pairs by first assignment, and npos is the same number in both.
+        EXPECT_EQ(fz.find_index(p), doc.data().find_index(p)) << p;
+        if (key_hash != nullptr) {
+            EXPECT_EQ(fz.find_index(p, key_hash(p)), doc.data().find_index(p)) << p;
+        }
     }
 }
 
 TEST(Frozen, AnswersAsTheDocumentDidAndKeepsFirstAssignmentOrder) {
-    // z is assigned twice, back leads through alias and host to localhost, loop and the a–b pair
-    // refer to themselves or each other, and twin1 and twin2 share a value.
-    QernDocument doc = parsed(
-        "z = 1\nhost = localhost\nalias = host\nback = alias\nloop = loop\na = b\nb = a\n"
-        "ports = [1, 2]\norigin = { x = 0, y: 1 }\nz = 2\ntwin1 = same\ntwin2 = same\n");
+    const QernDocument doc = parsed(kLinked);
     std::vector<std::string> texts;
     const FrozenDocument fz = freeze(doc, texts);
     expect_same_answers(doc, fz);
@@ -114,8 +162,7 @@
     // the first holder of x, so nothing is recorded.
     EXPECT_EQ(fz.shared_value_answers(), std::vector<std::size_t>{});  // a is the first
     // Restored from its pairs and answers, it answers the same.
-    std::vector<FrozenDocument::Entry> pairs;
-    for (std::size_t i = 0; i < fz.size(); ++i) pairs.push_back(fz.entry(i));
+    const std::vector<FrozenDocument::Entry> pairs = entries_of(fz);
     auto restored =
         FrozenDocument::restore(pairs, doc.copy_declarations(), fz.shared_value_answers());
     ASSERT_TRUE(restored.ok());
@@ -138,8 +185,7 @@
     // x is held by entries 0, 1 and 2 and answered by 2, not the first, so it is recorded. y has
     // one holder and needs no record.
     EXPECT_EQ(fz.shared_value_answers(), std::vector<std::size_t>{2});
-    std::vector<FrozenDocument::Entry> pairs;
-    for (std::size_t i = 0; i < fz.size(); ++i) pairs.push_back(fz.entry(i));
+    const std::vector<FrozenDocument::Entry> pairs = entries_of(fz);
     auto restored = FrozenDocument::restore(pairs, doc.copy_declarations(), {2});
     EXPECT_EQ(shown(restored->find_key("x")), "c");
     EXPECT_EQ(shown(restored->find_key("y")), "d");
@@ -155,6 +201,68 @@
     // With one pair, an answer naming entry 1 points past the entries.
     EXPECT_FALSE(FrozenDocument::restore(one, new_document(), {1}).ok());
     EXPECT_TRUE(FrozenDocument::restore({}, new_document(), {}).ok());
+    // The repeated key is found under any hash, also past another key that shares its hash.
+    const std::vector<FrozenDocument::Entry> apart = {{"a", "1"}, {"b", "1"}, {"a", "2"}};
+    for (const FrozenDocument::KeyHash hash : kKeyHashes)
+        EXPECT_FALSE(FrozenDocument::restore(apart, new_document(), {}, hash).ok());
+}
+
+TEST(Frozen, AKeyHashGivenByTheCallerDoesNotChangeTheAnswers) {
+    const QernDocument doc = parsed(kLinked);
+    for (const FrozenDocument::KeyHash hash : kKeyHashes) {
+        std::vector<std::string> texts;
+        const FrozenDocument fz = freeze(doc, texts, hash);
+        expect_same_answers(doc, fz, hash);
+    }
+}
+
+TEST(Frozen, ARestoreUnderAnotherKeyHashAnswersTheSame) {
+    QernDocument doc = parsed("a = x\nb = x\nc = x\nd = y\n");
+    ASSERT_EQ(shown(doc.find_key("x")), "c");
+    // Taking x from b and giving it back makes b the answer, neither the first nor the last holder.
+    doc.data().assign("b", "z");
+    doc.data().assign("b", "x");
+    std::vector<std::string> texts;
+    const FrozenDocument fz = freeze(doc, texts);
+    EXPECT_EQ(shown(fz.find_key("x")), "b");
+    EXPECT_EQ(fz.shared_value_answers(), std::vector<std::size_t>{1});
+    for (const FrozenDocument::KeyHash hash : kKeyHashes) {
+        const FrozenDocument restored = restored_from(fz, hash);
+        expect_same_answers(doc, restored, hash);
+        EXPECT_EQ(restored.shared_value_answers(), fz.shared_value_answers());
+    }
+}
+
+TEST(Frozen, AFreezeTheCallerStopsGivesNoSnapshot) {
+    const QernDocument doc = parsed("a = 1\nb = 2\nc = 3\na = 4\n");
+    std::vector<std::string> asked;
+    const auto stopped =
+        FrozenDocument::freeze(doc, [&](std::string_view v) -> std::optional<std::string_view> {
+            asked.emplace_back(v);
+            if (v == "2") return std::nullopt;
+            return v;
+        });
+    EXPECT_FALSE(stopped.has_value());
+    // Values are asked for in the order of first assignment, and none after the refused one.
+    EXPECT_EQ(asked, (std::vector<std::string>{"4", "2"}));
+    // The document can still be frozen.
+    std::vector<std::string> texts;
+    expect_same_answers(doc, freeze(doc, texts));
+}
+
+TEST(Frozen, AMovedSnapshotKeepsItsAnswers) {
+    const QernDocument doc = parsed(kLinked);
+    // The first find_key builds the index of values, so one move comes before it and one after.
+    for (const bool looked_up : {false, true}) {
+        std::vector<std::string> texts;
+        FrozenDocument fz = freeze(doc, texts, spread_hash);
+        if (looked_up) {
+            ASSERT_EQ(shown(fz.find_key("same")), "twin2");
+        }
+        const FrozenDocument moved(std::move(fz));
+        expect_same_answers(doc, moved, spread_hash);
+        EXPECT_EQ(moved.shared_value_answers(), std::vector<std::size_t>{10});  // twin2
+    }
 }
 
 TEST(Frozen, EmptyAndLargeDocuments) {
@@ -174,6 +282,12 @@
     const QernDocument doc = parsed(text);
     const FrozenDocument fz = freeze(doc, texts);
     expect_same_answers(doc, fz);
+    // The same with the caller's hash, frozen and restored. fz still reads `texts`, so this
+    // snapshot keeps its own.
+    std::vector<std::string> hashed_texts;
+    const FrozenDocument hashed = freeze(doc, hashed_texts, spread_hash);
+    expect_same_answers(doc, hashed, spread_hash);
+    expect_same_answers(doc, restored_from(hashed, spread_hash), spread_hash);
 }
 
 TEST(SchemaRegistry, CopiesKeepTheDecidingSchemaAndTheOrder) {
